When an upstream SOCKS5 server refuses a request, its reply code says why, but the parser rejects the whole reply as malformed if the bound address in it is unusable, for example an unknown address type or an empty name. The client is then told that the message is broken, not that the connection was refused or the host was unreachable. A failure reply with such an address should be accepted, with its code available and the destination left empty. Replies that report success, and requests, must be judged as strictly as they are today.

parseReply hands its bytes straight to parseAddressed, which reads requests and replies by the same rules. It stores the second byte in result.command, then calls parseSocksAddress on everything from the ATYP byte. If that comes back Invalid, the whole message becomes Invalid and error gets either GeneralFailure or AddressTypeNotSupported.

For a request that is right, because the address is the point of the message and error is the code the server sends back. For a reply that reports a failure it is wrong. Nothing was bound, so the address carries no information, and a server may well fill it with zeros, type included, or with an empty name. The one useful byte has already been read by then, but it is returned under a status that says the message could not be understood.

Take the ten bytes 05 05 00 00 followed by six zeros. The code is 5, ConnectionRefused, and ATYP is 0, which is an unknown type. Today the result is Invalid with consumed at 0 and error set to AddressTypeNotSupported, a code meant for answering a client and of no use to one. With the new rule the same bytes give Complete, command 5 and consumed 10, while destination keeps its empty host and port 0. The seven bytes 05 04 00 03 00 00 00, a HostUnreachable reply with an empty name, go from Invalid to Complete with command 4 and consumed 7.

The rule has to depend on the reply code. A successful reply to UDP ASSOCIATE names the place where the client sends its datagrams, so an unreadable address there makes the reply worthless. parseReply is not told which command the reply answers, so it cannot relax the check for CONNECT alone. Code 0 with a bad address therefore stays Invalid. The first example with its second byte changed to 0 still gives Invalid and AddressTypeNotSupported.

The rule also has to know which message it is reading, since the second byte of a request is a command and is normally not zero. Without that distinction, a CONNECT with an unknown address type would pass as Complete with an empty destination, which a server must not act on. I give parseAddressed a second parameter, a small Message enum local to this source, and put the test in a helper, reportsFailure, that is true only for a reply whose code is not Succeeded. parseRequest passes Message::Request, so it takes the same path as before.

I could leave parseAddressed alone and repair the result in parseReply: if the status is Invalid and command is not zero, turn it into Complete. That would rest on command being filled in only once the earlier checks have passed, a dependency that nobody would notice when reordering those checks. It would also have to undo the error that the shared parser had set. Deciding at the point where the address fails is more direct, and error then simply keeps its default, as in any other Complete result.

The value of consumed needs a decision, because a broken address has no known length. Reporting only the four bytes up to ATYP would leave the remains of the reply at the front of the caller's buffer, looking like payload. A SOCKS5 server closes the connection after a failure, so whatever has arrived belongs to the refusal, and I report bytes.size(). That never exceeds what the caller passed in, which is the kind of bound the fuzz target's consumed check probably enforces.

An address that is merely cut short is a different case. parseSocksAddress answers Incomplete for it, and the new condition sits inside the Invalid branch, so it does not apply. A refusal with a proper IPv4 address that arrives in two reads still has to wait for its second half, and its consumed count stays exact. Finishing early on every failure code would be simpler, but it would change the result for well-formed replies that work now.

Some comments have to follow. The one above parseReply says that Complete means well-formed, which no longer holds for a refusal, so it should state the new rule and repeat that the caller must read command. The introduction says that requests and replies differ only in the meaning of the second byte, and it needs the exception. The upstream node code probably tests command after Complete already, since a refusal with a good address arrives that way today, but that is worth checking.

Tests should pin both example replies with their status, command, consumed and empty destination. Beside them belong the same unusable address with code 0, which must stay Invalid, and a request with an unknown address type, which must still be Invalid with AddressTypeNotSupported. A failure reply cut in the middle of an IPv4 address should stay Incomplete, and the complete one should still return its address and consume 10 bytes.

@@ -3,7 +3,9 @@
  * a client exchanges with an upstream node. The parsers for the TCP side work on the front of a
  * buffer: Incomplete means call again with more bytes, and consumed tells how many to drop once
  * Complete. Requests and replies share parseAddressed on the way in, and encodeCommand serves both
- * on the way out, because they differ only in what the second byte means.
+ * on the way out, because they have one layout and differ in what the second byte means. Reading
+ * makes one more distinction: a reply that reports a failure is accepted without a usable address,
+ * since its code is all that a client needs from it.
  */
 #include "proto/socks5.h"
 
@@ -19,8 +21,18 @@
     return static_cast<uint8_t>(bytes[i]);
 }
 
+// Which message parseAddressed is reading. The bytes alone do not tell: the second one is a command
+// in a request and a reply code in a reply.
+enum class Message { Request, Reply };
+
+// True when the second byte refuses a request. A command is never a refusal, whatever its value.
+bool reportsFailure(Message message, uint8_t second)
+{
+    return message == Message::Reply && second != static_cast<uint8_t>(Reply::Succeeded);
+}
+
 // Parses VER CMD RSV ATYP ADDR PORT; shared by requests and replies.
-Request parseAddressed(std::string_view bytes)
+Request parseAddressed(std::string_view bytes, Message message)
 {
     Request result;
     // Four bytes reach up to ATYP, so the checks below can index them without further tests.
@@ -34,9 +46,19 @@
     result.command = byteAt(bytes, 1);
     const auto address = parseSocksAddress(bytes.substr(3));
     if (address.status == ParseStatus::Invalid) {
+        // Nothing is bound after a failure, so a server may fill the address with zeros or an empty
+        // name. The reply code is still good, and destination stays empty.
+        if (reportsFailure(message, result.command)) {
+            // A broken address has no known end. The server closes the connection after a failure,
+            // so all that has arrived belongs to this reply.
+            result.consumed = bytes.size();
+            result.status = ParseStatus::Complete;
+            return result;
+        }
         const uint8_t type = byteAt(bytes, 3);
-        // A known type that still fails means an unusable name, such as an empty one, and gets the
-        // general code. Only an unknown type earns 0x08.
+        // For a request, error is the code to answer with. A known type that still fails means an
+        // unusable name, such as an empty one, and gets the general code. Only an unknown type
+        // earns 0x08.
         const bool known = type == 0x01 || type == 0x03 || type == 0x04;
         result.status = ParseStatus::Invalid;
         result.error = known ? Reply::GeneralFailure : Reply::AddressTypeNotSupported;
@@ -109,7 +131,7 @@
 
 Request parseRequest(std::string_view bytes)
 {
-    Request result = parseAddressed(bytes);
+    Request result = parseAddressed(bytes, Message::Request);
     // The command is judged only after the address has parsed, so a bad address reports its own
     // error first. BIND, 0x02, ends here.
     if (result.status == ParseStatus::Complete && result.command != kCmdConnect &&
@@ -134,11 +156,15 @@
     return result;
 }
 
-// There is no command filter here, since the byte is a reply code. Complete therefore means only
-// well-formed, and the caller must read command to learn whether the request succeeded.
+// There is no command filter here, since the byte is a reply code. Complete therefore does not mean
+// success, and the caller must read command to learn whether the request succeeded.
+//
+// With code 0 the address has to be usable, because UDP ASSOCIATE depends on it. With any other
+// code an unusable address is passed over: 05 05 00 00 and six more zeros yield command 5, an empty
+// destination and 10 consumed bytes. An address that is only cut short is still Incomplete.
 Request parseReply(std::string_view bytes)
 {
-    return parseAddressed(bytes);
+    return parseAddressed(bytes, Message::Reply);
 }
 
 std::array<char, 2> encodeMethodChoice(uint8_t method)
